The print preview shows a page at one size only, one label pixel for each page pixel. A large page has to be scrolled to be seen whole, and small print cannot be enlarged for checking. The picture's context menu should let the user show the page at 50%, 75%, 100%, 150% or 200%, with the size in use ticked. Each newly prepared page should still open at 100%. A mouse release must give the same point of the page at every size, because the coordinates and the layout editing depend on it.

Today Prepare puts the picture into Image1 as a pixmap and then resizes the label to picture_.size(). The comment there states why: a mouse position on the label then equals a pixel of the page. eventFilter relies on this and passes the position of the release, cut to integers, straight to ImageReleased. So the size of the label and the meaning of a click are tied together, and the page cannot be shown at another size without breaking the point.

The display half is simple, because QLabel can stretch its pixmap over its own area through setScaledContents. The scroll area does not resize its widget, as the comment in Prepare says, so a size given to the label stays and the scroll bars follow it. Resizing the label and switching on scaled contents is therefore enough to show the page larger or smaller. The pixmap and picture_ stay as they are, so the commands that work on picture_ should still get the page at full resolution. Scaling picture_ itself would be the wrong way, since a reduced view would then probably end up in a saved file.

The mouse half is where a mistake would go unnoticed. Take a page of 800 by 1100 pixels and a release on page pixel (60, 90). At 100% the label position is (60, 90), and ImageReleased gets exactly that, as it does now. At 200% the label is 1600 by 2200 and the same spot lies at (120, 180). The present line would pass (120, 180), a different place on the page. The new code computes 120 * 800 / 1600 and 180 * 1100 / 2200, and passes (60, 90) again. At 50% the label position (30, 45) also becomes (60, 90).

I do the conversion in eventFilter and not inside ImageReleased. The tests call ImageReleased(60, 90) directly, and its arguments should go on meaning page pixels. The conversion divides by the label's real width and height instead of using the percentage, because a scaled size is rounded to whole pixels. A page 801 pixels wide at 75% gives a label of 601, not 600.75, and the ratio of the real sizes takes that into account.

At 100% I leave scaled contents off, and the conversion then returns the position cut to integers exactly as today. The normal view therefore takes the same drawing and the same arithmetic as before. It also means that there is no division when the label has no size, which is what Prepare gives it for a null picture. With scaled contents on, even a picture of one pixel keeps a label of one pixel at 50%, because QSize rounds one half up.

The current zoom needs no variable of its own. It can be read back from the label's size, so I set the ticks when the submenu is about to open, by comparing Image1->size() with the size each percentage would give. An exclusive QActionGroup is the obvious alternative, but Prepare would then have to find the 100% action and tick it again for every page. With the ticks derived from the label, a second Prepare on the same window resets the size, and the ticks are right the next time the submenu opens. On a picture of very few pixels two percentages can round to the same size and both be ticked, which is harmless.

The submenu goes after Stampa, behind a separator, so the existing commands keep their order. A fixed list of percentages suits the menu better than a free value. I leave out fitting to the window, because it would have to follow every resize of the window.

A test should prepare a page, trigger the 200% action, send a release to Image1 at (120, 180), and expect the same preview point as ImageReleased(60, 90) gives. It should repeat this at 50% with (30, 45). It should also check that Prepare brings the label back to the picture's own size after a zoom, and that opening the submenu then ticks 100%.

@@ -46,6 +46,25 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The sizes the page can be shown at, in percent of its own pixels.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+QSize ZoomedSize(QSize pageSize, int percent) { return pageSize * (percent / 100.0); }
+
+// Only the label changes: its pixmap stays the whole page, stretched when it is drawn. At 100 the
+// stretching is off, so the page is drawn pixel for pixel.
+void ShowAtZoom(QLabel& label, QSize pageSize, int percent) {
+  label.setScaledContents(percent != 100);
+  label.resize(ZoomedSize(pageSize, percent));
+}
+
+// The page pixel under a position on the label. The label's real size is used and not the percent,
+// because the zoomed size is rounded to whole pixels.
+QPoint PagePixelAt(const QLabel& label, QSize pageSize, QPointF at) {
+  if (!label.hasScaledContents()) return {int(at.x()), int(at.y())};
+  return {int(at.x() * pageSize.width() / label.width()), int(at.y() * pageSize.height() / label.height())};
+}
 
 }  // namespace
 
@@ -77,6 +96,18 @@
   Salva32bit1 = save(QStringLiteral("Salva immagine a colori (32 bit)"), SavedImageDepth::Unchanged);
   PopupMenu1->addSeparator();
   Stampa1 = PopupMenu1->addAction(QStringLiteral("Stampa"), this, &TFormAntpSt::StampaClick);
+  PopupMenu1->addSeparator();
+  // The zoom in use is known from the label's size alone, so the ticks are set from it each time
+  // the submenu opens.
+  auto* zoomMenu = PopupMenu1->addMenu(QStringLiteral("Ingrandimento"));
+  for (const int percent : kZoomPercents) {
+    QAction* zoom = zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                        [this, percent] { ShowAtZoom(*Image1, picture_.size(), percent); });
+    zoom->setCheckable(true);
+    connect(zoomMenu, &QMenu::aboutToShow, zoom, [this, zoom, percent] {
+      zoom->setChecked(Image1->size() == ZoomedSize(picture_.size(), percent));
+    });
+  }
   connect(Image1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
   resize(820, 640);
@@ -87,9 +118,10 @@
   // The deep copy keeps the shown picture apart from the shared page bitmap the caller passes in.
   picture_ = page.copy();
   Image1->setPixmap(QPixmap::fromImage(picture_));
-  // The scroll area does not resize its widget, so the label takes the picture's size here. That
-  // makes a mouse position on the label equal to a pixel of the page.
-  Image1->resize(picture_.size());
+  // The scroll area does not resize its widget, so the label takes the picture's size here. Every
+  // page opens at 100, where a mouse position on the label equals a pixel of the page; at another
+  // zoom PagePixelAt converts it.
+  ShowAtZoom(*Image1, picture_.size(), 100);
   ModificaModulo1->setVisible(allowEdit);
   setWindowTitle(caption.isEmpty() ? kTitle : caption);
   // Cleared for each preview, so that a request left by an earlier one is not taken for an answer
@@ -149,7 +181,8 @@
     // the release of its first click, so the point is already set when editing is asked for.
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      ImageReleased(int(mouse->position().x()), int(mouse->position().y()));
+      const QPoint pixel = PagePixelAt(*Image1, picture_.size(), mouse->position());
+      ImageReleased(pixel.x(), pixel.y());
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       ModificaModuloClick();
       return true;
